The test that a failing substitute init leaves no frame only checks this for the missing file. The zero-zone header and the null name are tried when no frame exists, so a stale one would go unnoticed. Each failure should follow a successful init and be checked for both extents and both conversions.

The comment above AHeaderThatGivesNoFrameLeavesNone promises that a failing init after a successful one leaves no frame, for a missing file, a zero zone and a null name. The body calls navicon_sub_init with north.trn once, before the loop. The first pass, with missing.trn, really does start from a good frame. By the second pass that frame is already gone, so nozone.trn is tried against an empty state. The null name comes last, in the same empty state, and only its return value is checked.

Suppose navicon_sub_init returned 0 for zone 0 but kept the previous frame. Under the present lines, missing.trn has already cleared the frame, so navicon_sub_max_x() still gives 0 after nozone.trn and the test passes. With a fresh north.trn init before it, navicon_sub_max_x() would still give 9000, which is 100 columns of 90 m, and the check against 0 would fail. A null name that returned early without dropping the frame would be caught in the same way.

Moving the good init inside the loop would repair the zero-zone case, but the null name cannot go into a list of std::string, so it would need its own copy of the checks. I prefer one fixture member that sets up north.trn, confirms the 9000 extent, runs the failing init and then checks for an absent frame. It takes a const char*, as navicon_sub_init does, so all three failures go through the same steps. The confirmation uses ASSERT_EQ, because the later zeros prove nothing if there was no frame to lose. A SCOPED_TRACE label names the failing case, including the null one, which has no file name to print.

The present checks also skip navicon_sub_max_y and navicon_sub_xy_to_lon, although the comment speaks of the extent and the conversions in general. I include both. The expectations follow the documented behaviour of the substitute: a failed set-up makes the frame unusable until the next successful one, and the extents and conversions give 0 without a frame. The temporary strings from tmp.file live until the end of each call, so passing c_str() is safe. The comment above the test stays as it is, since the body now does what it says.

@@ -32,6 +32,19 @@
         no_zone.zone = 0;
         tmp.write("nozone.trn", trn_bytes(no_zone));
     }
+
+    // Sets the frame of north.trn up, then expects the init with `name` to fail and to leave no
+    // frame. `what` names the case in a failure message.
+    void expect_init_drops_frame(const char* name, const char* what) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(navicon_sub_init(tmp.file("north.trn").c_str()), 1);
+        ASSERT_EQ(navicon_sub_max_x(), 9000.0f) << "there must be a frame to lose";
+        EXPECT_EQ(navicon_sub_init(name), 0);
+        EXPECT_EQ(navicon_sub_max_x(), 0.0f);
+        EXPECT_EQ(navicon_sub_max_y(), 0.0f);
+        EXPECT_EQ(navicon_sub_xy_to_lat(100.0f, 100.0f), 0.0f);
+        EXPECT_EQ(navicon_sub_xy_to_lon(100.0f, 100.0f), 0.0f);
+    }
 };
 
 // For both headers, the substitute must agree within 1e-6 with utm_init and xytolatlon at corners,
@@ -62,13 +75,9 @@
 // A failing init after a successful one leaves no frame, so the extent and the conversions both
 // give 0. The failures are a missing file, a zero zone and a null name.
 TEST_F(Substitute, AHeaderThatGivesNoFrameLeavesNone) {
-    ASSERT_EQ(navicon_sub_init(tmp.file("north.trn").c_str()), 1);
-    for (const std::string& name : {tmp.file("missing.trn"), tmp.file("nozone.trn")}) {
-        EXPECT_EQ(navicon_sub_init(name.c_str()), 0) << name;
-        EXPECT_EQ(navicon_sub_max_x(), 0.0f);
-        EXPECT_EQ(navicon_sub_xy_to_lat(100.0f, 100.0f), 0.0f);
-    }
-    EXPECT_EQ(navicon_sub_init(nullptr), 0);
+    expect_init_drops_frame(tmp.file("missing.trn").c_str(), "missing file");
+    expect_init_drops_frame(tmp.file("nozone.trn").c_str(), "zone 0");
+    expect_init_drops_frame(nullptr, "null name");
 }
 
 // navicon() binds the substitute on its first call and prints the notice only then. Initialising
